The benchmark's command line is hard to use and sometimes runs something other than what was asked. The summary at the top leaves out four accepted options, and the program cannot list its options. Numbers can change silently: `--timeout 4294967296` turns the time limit off, and `--total -1` becomes an enormous count.

Add `--help`, which describes every option and exits with status 0. Negative and out-of-range numbers should be refused with an error naming the option, and a missing `--client` or `--url` should be named too. Command lines with sensible values must keep working, because a measurement is only worth what its settings are.

The options are known in two places today. The summary at the top of the source lists eleven of them, while the chain of `strcmp` calls in `main` accepts fifteen. The four missing from the summary are `--raw-skiff-options`, `--raw-no-cookie-engine`, `--raw-next-turn` and `--skiff-cap`. Nothing ties the two together, so an option can be added to the chain without anyone touching the summary. A user without the source has even less, because the usage error ends in `[options]` and names none of them.

The second problem is in how numbers are read. `Number` calls `strtoull`, then refuses text where nothing was parsed or where characters are left over. `strtoull` accepts a minus sign and wraps the result, and it returns the largest value when the text is too big, setting only `errno`. `Number` checks neither case. The `--sndbuf` and `--timeout` branches then cast the 64-bit value to `int`, which drops the upper half.

With `--timeout 4294967296`, `Number` returns 4294967296 and the cast to `int` gives 0 on the usual platforms. `alarm(0)` schedules nothing, so a run that was meant to have a very long limit has no limit at all. With `--sndbuf 4294967297` the same cast leaves 1, so the run uses a send buffer setting that nobody asked for. With `--total -1` the total becomes 18446744073709551615, and the run can only end by a failure or by the alarm.

I want one description per option that serves both parsing and help. Each option becomes a row in a table, `allOptions`, holding its name, what it takes, the accepted range, the client it is for, a line of help and a small function that stores the value in the config. `FindOption` looks a name up, and `PrintUsage` walks the same table. An option that the parser accepts is then also one that `--help` prints.

The smaller alternative is to keep the chain, give `Number` two bounds and write a longer usage string. That would fix the wrong numbers, but the option list would still exist twice and could drift apart again. `getopt_long` is another candidate, but it brings abbreviations and argument reordering that the present parser does not have, and the ranges and help texts would still need a table beside it. Captureless lambdas convert to plain function pointers, so the table needs no new library.

Each numeric row states its bounds. `--total` and `--concurrency` start at 1, `--skiff-cap` runs from 1 to `UINT32_MAX`, and `--sndbuf` and `--timeout` stop at `INT_MAX`, because both land in an `int`. `--put` and `--expect` keep the whole 64-bit range from 0, since an empty body is a legitimate thing to measure. Once the range is checked before a value is stored, the casts in the rows can no longer change it.

`Number` now takes the option's row and does two checks. Text that is not a plain number, including anything with a minus sign, gets the existing message that the option wants a number. A number that overflows or lies outside the row's bounds gets a message with both bounds. I clear `errno` before `strtoull`, because the function sets it on overflow but does not reset it on success. Leading spaces and a plus sign still pass, since they do not alter the value and a script may contain them.

The range message has the form that `--skiff-cap` already uses, so `--skiff-cap 0` still prints `--skiff-cap wants 1 to 4294967295`. `--timeout 4294967296` now fails with `--timeout wants 0 to 2147483647`, and `--total -1` fails with `--total wants a number, not "-1"`. A zero total used to fall into the general usage error; now it is told that `--total` wants at least 1, in the same range wording. All of these go through `Fail`, which keeps the `ERROR` prefix and exit status 2.

`--timeout 0` deserves a decision of its own. Today it reaches `alarm(0)` and therefore runs without a limit, which is useful under a slow instrumented run. I keep that meaning, say so in the help text and add a comment at the `alarm` call. Only a value that arrives at zero by truncation is wrong.

The client name is now checked when its option is read. At present a misspelt client is noticed only in the final dispatch, after the file limit has been raised and the alarm set, and a missing one is reported there as `unknown client ""`. Checking it in the row keeps the message for a wrong name, and a separate test after the loop names `--client` or `--url` when it is missing. The dispatch can then treat anything other than `skiff` as `raw`, since no third name gets through.

Some options matter to one client only, and the config's own comments mark them that way. I considered refusing `--count-events` with `raw`, for example, but a script that runs both clients with one set of options probably exists or would be reasonable to write, and such command lines have to keep working. The help output therefore groups the options into those for both clients, those for `skiff` and those for `raw`, and the parser accepts the same combinations as before. The checks on `--raw-no-cookie-engine` and `--discard` compare two settings, so they do not belong to a single row and stay in `main`.

`--help` is handled in `main` before the table lookup, because it ends the program instead of storing a setting. It needs neither a client nor a URL. It acts when the parser reaches it, so a bad option earlier on the line is still reported first, and a `--help` right after `--url` is taken as the URL, just as any other word there is. Its output starts with neither `RESULT` nor `ERROR`, so a script looking for either of them finds none.

A few default values appear in the help texts: 1 for the total and the concurrency, 600 for the timeout. They repeat the initialisers of the config, so changing one of those means changing its row as well. Deriving them would take a second function in every row just to read a field back, which is more machinery than three numbers justify.

Tests should pin the edges of each range. `--timeout 2147483647` passes the parser and 2147483648 does not; `--total 1` passes and 0 does not; a 30-digit number and `-1` are both refused with status 2, and `64k` still is. `--help` on its own should exit with 0 and print all fifteen options, including the four that the summary leaves out. An ordinary run with each client should still print its `RESULT` line with the same keys, which confirms that the rows store what the chain stored.

@@ -2,14 +2,17 @@
 // baseline.  Prints one line "RESULT key=value ..." on success; any failed
 // or wrong response prints "ERROR ..." and exits with status 2.
 //
-//   skiff_bench --client skiff|raw --url URL [--put BYTES] [--total N]
-//               [--concurrency N] [--expect BYTES] [--discard]
-//               [--sndbuf BYTES] [--count-events] [--sample-inflight]
-//               [--timeout SECONDS]
+//   skiff_bench --client skiff|raw --url URL [options]
+//   skiff_bench --help
+//
+// --help describes every option and exits with status 0.  The parser and
+// --help both read the table allOptions below, so a new option is one row.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cinttypes>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -251,6 +254,25 @@
 
 } // namespace bench
 
+// What follows the name of an option on the command line.
+enum class Takes { Nothing, Text, Number };
+
+// The client that an option has a meaning for. It only groups the output of --help: the parser
+// accepts every option with either client, so a script can pass one set of options to both.
+enum class For { Both, Skiff, Raw };
+
+struct Option {
+   const char *name;
+   const char *valueName; // what --help calls the value; nullptr when there is none
+   Takes takes;
+   uint64_t min, max; // the numbers accepted, both ends included; only for Takes::Number
+   For client;
+   const char *help;
+   // Stores the value in the config. text is the value as typed and number the parsed one; an
+   // option reads only the one that it takes.
+   void (*apply)(bench::Config *config, const char *text, uint64_t number);
+};
+
 static void OnAlarm(int)
 {
    static const char text[] = "ERROR the run did not finish in time\n";
@@ -261,15 +283,119 @@
    _exit(3);
 }
 
-static uint64_t Number(const char *text, const char *name)
+static uint64_t Number(const char *text, const Option &option)
 {
    char *end = nullptr;
+   errno = 0; // strtoull sets it on overflow, but leaves it alone on success
    unsigned long long value = strtoull(text, &end, 10);
-   // Refuses both an empty text, where nothing was parsed, and trailing characters, as in "64k".
-   if (end == text || *end != '\0') {
-      bench::Fail("%s wants a number, not \"%s\"", name, text);
+   // Refuses an empty text, where nothing was parsed, trailing characters, as in "64k", and a
+   // minus sign, which strtoull accepts: it would turn "-1" into the largest value.
+   if (end == text || *end != '\0' || strchr(text, '-') != nullptr) {
+      bench::Fail("%s wants a number, not \"%s\"", option.name, text);
+   }
+   if (errno == ERANGE || value < option.min || value > option.max) {
+      bench::Fail("%s wants %" PRIu64 " to %" PRIu64, option.name, option.min, option.max);
    }
    return value;
+}
+
+// The casts below lose nothing, because Number has checked the range of the row before.
+static const Option allOptions[] = {
+   {"--client", "skiff|raw", Takes::Text, 0, 0, For::Both, "the client to measure, required",
+    [](bench::Config *config, const char *text, uint64_t) {
+       if (strcmp(text, "skiff") != 0 && strcmp(text, "raw") != 0) {
+          bench::Fail("unknown client \"%s\"", text);
+       }
+       config->client = text;
+    }},
+   {"--url", "URL", Takes::Text, 0, 0, For::Both, "the URL of every request, required",
+    [](bench::Config *config, const char *text, uint64_t) { config->url = text; }},
+   {"--put", "BYTES", Takes::Number, 0, UINT64_MAX, For::Both,
+    "send PUTs with a body of this size instead of GETs",
+    [](bench::Config *config, const char *, uint64_t number) {
+       config->mode = bench::Mode::Put;
+       config->putSize = number;
+    }},
+   {"--total", "N", Takes::Number, 1, UINT64_MAX, For::Both, "requests in all, default 1",
+    [](bench::Config *config, const char *, uint64_t number) { config->total = number; }},
+   {"--concurrency", "N", Takes::Number, 1, UINT64_MAX, For::Both,
+    "requests in flight at once, default 1",
+    [](bench::Config *config, const char *, uint64_t number) { config->concurrency = number; }},
+   {"--expect", "BYTES", Takes::Number, 0, UINT64_MAX, For::Both, "body size of every GET response",
+    [](bench::Config *config, const char *, uint64_t number) { config->expectSize = number; }},
+   {"--discard", nullptr, Takes::Nothing, 0, 0, For::Both,
+    "count the body bytes without keeping them, GETs only",
+    [](bench::Config *config, const char *, uint64_t) { config->keepBody = false; }},
+   {"--sample-inflight", nullptr, Takes::Nothing, 0, 0, For::Both,
+    "sample the RSS when the most transfers are receiving",
+    [](bench::Config *config, const char *, uint64_t) { config->sampleInFlight = true; }},
+   {"--timeout", "SECONDS", Takes::Number, 0, INT_MAX, For::Both,
+    "give up after this time, default 600, 0 for no limit",
+    [](bench::Config *config, const char *, uint64_t number) {
+       config->timeoutSeconds = static_cast<int>(number);
+    }},
+   {"--count-events", nullptr, Takes::Nothing, 0, 0, For::Skiff, "count the socket callbacks",
+    [](bench::Config *config, const char *, uint64_t) { config->countEvents = true; }},
+   {"--skiff-cap", "N", Takes::Number, 1, UINT32_MAX, For::Skiff,
+    "the library's cap on requests held, none by default",
+    [](bench::Config *config, const char *, uint64_t number) {
+       config->skiffCap = static_cast<uint32_t>(number);
+    }},
+   {"--sndbuf", "BYTES", Takes::Number, 0, INT_MAX, For::Raw,
+    "SO_SNDBUF of every socket, 0 for the system's",
+    [](bench::Config *config, const char *, uint64_t number) {
+       config->sendBuffer = static_cast<int>(number);
+    }},
+   {"--raw-skiff-options", nullptr, Takes::Nothing, 0, 0, For::Raw,
+    "set the libcurl options that the skiff client sets",
+    [](bench::Config *config, const char *, uint64_t) { config->rawLibraryOptions = true; }},
+   {"--raw-no-cookie-engine", nullptr, Takes::Nothing, 0, 0, For::Raw,
+    "leave out the cookie engine, goes with --raw-skiff-options",
+    [](bench::Config *config, const char *, uint64_t) { config->rawNoCookieEngine = true; }},
+   {"--raw-next-turn", nullptr, Takes::Nothing, 0, 0, For::Raw,
+    "handle finished transfers at the next loop turn",
+    [](bench::Config *config, const char *, uint64_t) { config->rawNextTurn = true; }},
+};
+
+// Returns nullptr for a name that is not in the table.
+static const Option *FindOption(const char *name)
+{
+   for (const Option &option : allOptions) {
+      if (strcmp(option.name, name) == 0) {
+         return &option;
+      }
+   }
+   return nullptr;
+}
+
+static void PrintGroup(const char *title, For client)
+{
+   printf("\n%s:\n", title);
+   for (const Option &option : allOptions) {
+      if (option.client != client) {
+         continue;
+      }
+      std::string label = option.name;
+      if (option.takes != Takes::Nothing) {
+         label += ' ';
+         label += option.valueName;
+      }
+      printf("  %-24s %s", label.c_str(), option.help);
+      // A bound of 64 bits tells the reader nothing, so only narrower ones are printed.
+      if (option.takes == Takes::Number && option.max != UINT64_MAX) {
+         printf(" (%" PRIu64 " to %" PRIu64 ")", option.min, option.max);
+      }
+      printf("\n");
+   }
+}
+
+static void PrintUsage()
+{
+   printf("usage: skiff_bench --client skiff|raw --url URL [options]\n"
+          "       skiff_bench --help\n");
+   PrintGroup("Both clients", For::Both);
+   PrintGroup("With --client skiff", For::Skiff);
+   PrintGroup("With --client raw", For::Raw);
 }
 
 int main(int argc, char **argv)
@@ -277,56 +403,27 @@
    bench::Config config;
    for (int i = 1; i < argc; i++) {
       const char *arg = argv[i];
+      if (strcmp(arg, "--help") == 0) {
+         PrintUsage();
+         return 0;
+      }
+      const Option *option = FindOption(arg);
+      if (option == nullptr) {
+         bench::Fail("unknown argument \"%s\"", arg);
+      }
       const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
-      auto need = [&]() {
+      if (option->takes != Takes::Nothing) {
          if (value == nullptr) {
             bench::Fail("%s wants a value", arg);
          }
          // Steps over the value, so that the loop does not take it for the next option.
          i++;
-         return value;
-      };
-      if (strcmp(arg, "--client") == 0) {
-         config.client = need();
-      } else if (strcmp(arg, "--url") == 0) {
-         config.url = need();
-      } else if (strcmp(arg, "--put") == 0) {
-         config.mode = bench::Mode::Put;
-         config.putSize = Number(need(), arg);
-      } else if (strcmp(arg, "--total") == 0) {
-         config.total = Number(need(), arg);
-      } else if (strcmp(arg, "--concurrency") == 0) {
-         config.concurrency = Number(need(), arg);
-      } else if (strcmp(arg, "--expect") == 0) {
-         config.expectSize = Number(need(), arg);
-      } else if (strcmp(arg, "--discard") == 0) {
-         config.keepBody = false;
-      } else if (strcmp(arg, "--sndbuf") == 0) {
-         config.sendBuffer = static_cast<int>(Number(need(), arg));
-      } else if (strcmp(arg, "--raw-skiff-options") == 0) {
-         config.rawLibraryOptions = true;
-      } else if (strcmp(arg, "--raw-no-cookie-engine") == 0) {
-         config.rawNoCookieEngine = true;
-      } else if (strcmp(arg, "--raw-next-turn") == 0) {
-         config.rawNextTurn = true;
-      } else if (strcmp(arg, "--skiff-cap") == 0) {
-         uint64_t cap = Number(need(), arg);
-         if (cap == 0 || cap > UINT32_MAX) {
-            bench::Fail("--skiff-cap wants 1 to %" PRIu32, UINT32_MAX);
-         }
-         config.skiffCap = static_cast<uint32_t>(cap);
-      } else if (strcmp(arg, "--count-events") == 0) {
-         config.countEvents = true;
-      } else if (strcmp(arg, "--sample-inflight") == 0) {
-         config.sampleInFlight = true;
-      } else if (strcmp(arg, "--timeout") == 0) {
-         config.timeoutSeconds = static_cast<int>(Number(need(), arg));
-      } else {
-         bench::Fail("unknown argument \"%s\"", arg);
-      }
-   }
-   if (config.url.empty() || config.total == 0 || config.concurrency == 0) {
-      bench::Fail("usage: skiff_bench --client skiff|raw --url URL [options]");
+      }
+      option->apply(&config, value, option->takes == Takes::Number ? Number(value, *option) : 0);
+   }
+   if (config.client.empty() || config.url.empty()) {
+      bench::Fail("%s is missing, --help lists the options",
+                  config.client.empty() ? "--client" : "--url");
    }
    if (config.rawNoCookieEngine && !config.rawLibraryOptions) {
       bench::Fail("--raw-no-cookie-engine goes with --raw-skiff-options");
@@ -343,15 +440,15 @@
    // Writing to a connection the server has closed then fails with an error that can be reported,
    // instead of killing the process silently.
    signal(SIGPIPE, SIG_IGN);
+   // With --timeout 0 this schedules no alarm, and the run has no limit.
    alarm(static_cast<unsigned>(config.timeoutSeconds));
 
    bench::Result r;
    if (config.client == "skiff") {
       r = bench::RunSkiff(config);
-   } else if (config.client == "raw") {
+   } else {
+      // Only "raw" is left: --client refuses any other name.
       r = bench::RunRaw(config);
-   } else {
-      bench::Fail("unknown client \"%s\"", config.client.c_str());
    }
    if (r.requests != config.total) {
       bench::Fail("%" PRIu64 " of %" PRIu64 " requests checked", r.requests, config.total);
